When a container is decrypted while a file of the decrypted archive's name already exists, the crypter writes the archive under a numbered name such as `diary.txt.1.tmp`. The job summary then looks for `diary.txt.1` instead of `diary.txt`. It shows no result for an item that succeeded, or names an unrelated file that happens to be called `diary.txt.1`. The summary should name the file that was really restored in this case. Files whose own names end in a number, such as `report.2024`, must still be reported correctly, and only existing regular files may be named.

For a decrypted item without a save-as answer, `WhatItemsBecame` relies on `RestoredFile`. That function takes the archive path from the item's log lines, removes the last extension with `engine::RestoredPathOf`, and puts the remaining name beside the container. This holds only while the archive is called `<restored>.<ext>`. The crypter's contract says otherwise for one case: when a file of the decrypted name exists, it never replaces that file and writes `<restored>.<n>.<ext>` instead. The same contract warns that the restored name must not be cut from the output path, which is exactly what `RestoredFile` does.

Take the item `/d/diary_txt.KRVN` with a log that names `/d/diary.txt.1.tmp`. Today `RestoredPathOf` gives `/d/diary.txt.1`, so `result` is a file that the job never made. Usually nothing has that name, `IsRegularFile(result)` is false, and `became[i]` stays empty although `/d/diary.txt` is there. If a file called `/d/diary.txt.1` does exist, the outcome is worse, because the summary presents that file as the restored one.

The crypter knows the right name in its `restoredPath` field, but the job owner is a separate program that follows the status records and the log. Carrying the name across would mean a new status or a new log line, which is far too much for a summary. What I have here is the archive name and the container name, and together they are enough in nearly every case.

The number alone proves nothing, because a file can really be called `report.2024`. Its archive is `report.2024.tmp`, and blindly dropping the digits would turn a correct answer into `report`. So I treat a trailing number as ambiguous and ask the container's own name. `engine::ContainerNameFor` gives the name that encryption chooses for a file, so I can compare it with the item's name part for both readings. For `/d/report_2024.KRVN` the full name `report.2024` yields `report_2024.KRVN`, which matches, and `/d/report.2024` is the single candidate, as it is now. For `/d/diary_txt.KRVN` the name `diary.txt.1` yields `diary.txt_1.KRVN`, which does not match, while `diary.txt` yields `diary_txt.KRVN`, which does. The candidates are then `/d/diary.txt` first and `/d/diary.txt.1` second.

A renamed container, say `/d/backup.KRVN`, matches neither reading. There I keep the current reading first and add the numberless name as the second choice. If only `/d/diary.txt` exists, it is now found. If both files exist, the answer stays `/d/diary.txt.1`, as today, because nothing in the two names tells which reading is right. I accept that limit rather than guess differently from the present behaviour.

I also keep the full name as a second choice when the container matches the numberless name. Someone may have renamed the container of `notes.1` to `notes.KRVN`. The numberless reading `notes` is tried first, and if no such file exists, `notes.1` is still reported, just as it is now. The price is that a restored `diary.txt` that has vanished in the meantime can still lead to an existing `diary.txt.1`, but the present code has that flaw too.

Since a decryption can now have two possible results, the selection in `WhatItemsBecame` works on a list. The save-as answer and the computed container name each contribute one candidate, and the log contributes up to two. The first candidate that passes `IsRegularFile` fills the slot. The order of the sources stays the same: a non-empty `saveAsAnswer` excludes the other two, and `Encrypted` is asked before `Decrypted`. An empty list and a list of missing files both leave the slot empty, which is what an empty `result` does now.

I split the log search from the interpretation of the name. `DecryptedArchive` keeps the loop as it is and returns the path it found, while `RestoredCandidates` decides what that path stands for. The number itself is recognised by `WithoutNumber`, which accepts only decimal digits after the last dot and requires something before that dot. Names such as `diary.txt`, `README` or `name.` therefore give an empty string and produce a single candidate, the same path as before. It removes only one number, so `report.1.1` becomes `report.1`, which is right for an original called `report.1` whose archive name was taken.

The archive may lie in a temporary folder, so both candidates are still built from the container's folder and a bare name. The signatures of `WhatItemsBecame` and `BecameLine` do not change, so the run and listen commands need no adjustment. The one thing I infer is that the log names the archive by its numbered path; this is probably so, because unpacking has to read that very file, but it is worth confirming with a real job.

A test should create `/d/diary.txt`, log `/d/diary.txt.1.tmp` for `/d/diary_txt.KRVN`, and expect `/d/diary.txt`, both with and without a file `/d/diary.txt.1` beside it. A second test should pin `report.2024`: with a file `report` present as well, the answer must be `report.2024`, and once `report.2024` is deleted the slot must be empty rather than name `report`. A third should use `/d/backup.KRVN` with only `/d/diary.txt` present, to cover the renamed container.

@@ -2,7 +2,8 @@
  * Works out, for each item of a finished job, the file it became. WhatItemsBecame takes the item's
  * Save As answer first. Failing that, it uses the container name computed from the item path when
  * the item reached Encrypted, or the restored file found through the item's log lines when it
- * reached Decrypted. Any candidate that is not an existing regular file leaves that item's slot
+ * reached Decrypted; an archive numbered because its name was taken is then read both with and
+ * without that number. An item with no candidate that is an existing regular file keeps its slot
  * empty. BecameLine formats "item → result" and shortens the result to its bare name when both sit
  * in the same folder.
  */
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr std::string_view kSelectedPath = "Selected file path:-  ";
+constexpr std::string_view kDigits = "0123456789";
 
 // Steps hold the wire codes of every non-progress status the item passed through, so this asks
 // whether the item ever got that far.
@@ -37,11 +39,20 @@
     return !path.empty() && ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The file a decryption restored: unpacking names the decrypted archive in
-// the item's report ("Selected file path"), and the restored file is that
-// name without its last extension, beside the container (the archive itself
-// may have been in the temporary folder).
-std::string RestoredFile(const JobOutcome::Item& item, const std::vector<std::string>& lines) {
+// `name` without the number after its last dot ("diary.txt.1" gives "diary.txt"); empty when it
+// does not end in a number or nothing stands before the dot.
+std::string WithoutNumber(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size())
+        return {};
+    if (name.find_first_not_of(kDigits, dot + 1) != std::string::npos)
+        return {};
+    return name.substr(0, dot);
+}
+
+// The decrypted archive of an item: unpacking names it in the item's report
+// ("Selected file path"). Empty when no line names one.
+std::string DecryptedArchive(const JobOutcome::Item& item, const std::vector<std::string>& lines) {
     std::string decrypted;
     for (const auto& line : lines) {
         const std::string_view message = LogMessage(line);
@@ -53,10 +64,29 @@
         if (path != item.path)
             decrypted = path;
     }
+    return decrypted;
+}
+
+// The files a decryption may have restored, the likeliest first. The restored
+// file is the decrypted archive's name without its last extension, beside the
+// container (the archive itself may have been in the temporary folder). When
+// the archive's name was taken, the crypter wrote "<restored>.<n>.<ext>", so a
+// number left at the end may belong to the archive only.
+std::vector<std::string> RestoredCandidates(const JobOutcome::Item& item,
+                                            const std::vector<std::string>& lines) {
+    const std::string decrypted = DecryptedArchive(item, lines);
     if (decrypted.empty())
         return {};
-    return platform::FolderPart(item.path) + "/" +
-           platform::NamePart(engine::RestoredPathOf(decrypted));
+    const std::string folder = platform::FolderPart(item.path) + "/";
+    const std::string name = platform::NamePart(engine::RestoredPathOf(decrypted));
+    const std::string numberless = WithoutNumber(name);
+    // A container still named as encryption named it tells whose the number is.
+    const std::string container = platform::NamePart(item.path);
+    if (numberless.empty() || container == engine::ContainerNameFor(name))
+        return {folder + name};
+    if (container == engine::ContainerNameFor(numberless))
+        return {folder + numberless, folder + name};
+    return {folder + name, folder + numberless};
 }
 
 }  // namespace
@@ -71,18 +101,21 @@
         const JobOutcome::Item& item = items[i];
         if (item.state != JobOutcome::Item::State::Succeeded)
             continue;
-        std::string result = item.saveAsAnswer;
-        if (result.empty() && Reached(item, StatusCode::Encrypted)) {
+        std::vector<std::string> candidates;
+        if (!item.saveAsAnswer.empty()) {
+            candidates.push_back(item.saveAsAnswer);
+        } else if (Reached(item, StatusCode::Encrypted)) {
             if (const auto names = operations::ComputeEncryptNames(item.path))
-                result = names->outputContainer;
-        } else if (result.empty() && Reached(item, StatusCode::Decrypted) && i < itemLog.size()) {
+                candidates.push_back(names->outputContainer);
+        } else if (Reached(item, StatusCode::Decrypted) && i < itemLog.size()) {
             // itemLog[i] must hold the log lines of item i; a shorter itemLog simply gives no
             // decrypted result.
-            result = RestoredFile(item, itemLog[i]);
+            candidates = RestoredCandidates(item, itemLog[i]);
         }
-        // An empty result fails here too, so a missing name and a vanished file are treated alike.
-        if (IsRegularFile(result))
-            became[i] = result;
+        // No candidate and only vanished files are treated alike: the slot stays empty.
+        const auto found = std::find_if(candidates.begin(), candidates.end(), IsRegularFile);
+        if (found != candidates.end())
+            became[i] = *found;
     }
     return became;
 }
